The discovery benchmarks repeat themselves. Both walk benchmarks carry their own copy of the setup and timed loop, yet only the bare walk is checked against the number of portfolios planted, so the throttled-progress walk could miss some and still report a time. The generated tree depends on a dummy boolean to be filled on first use, and the find benchmark spells out its skip-and-leave handling twice. Please remove this duplication and simplify the tree setup. Both walks should fail on a wrong count; benchmark names, the directories counter and error texts should stay as they are.

The two walk benchmarks do the same job with one difference. Each fetches the shared tree, turns its root into a string, runs the timed loop, calls browser::FindPortfolioDirectories and hands the result to DoNotOptimize. The only real difference is whether a progress callback goes along with the root. Everything else is a second copy that has to be kept in step by hand.

The copies have already drifted apart. DiscoveryWalk compares found.size() with tree.Portfolios and calls SkipWithError with "the walk missed portfolios" when they differ. DiscoveryWalkWithThrottledProgress makes no such comparison, so a walk that stops early only when a callback is present would look like a fast walk. For a benchmark that is the worst kind of failure, because the wrong number looks like good news.

Numbers make this concrete. The tree's comment says that half the master files are in lower case and that a case-sensitive search would find only 250, so the planted total is 500. If the walk with the callback returned 250 directories, the present loop would pass them to DoNotOptimize and report a time. With a shared loop, 250 differs from 500, and the run is skipped with the same message the bare walk uses. With 500 found, both benchmarks carry on as they do today.

I therefore want one function template, TimeWalk, that owns the tree, the root string, the loop, the count check and the DoNotOptimize call on the result. It takes a callable that receives the root and returns the directories found. DiscoveryWalk passes a lambda that calls FindPortfolioDirectories with the root alone, and the throttled benchmark passes one that also sets up its clock and its repaint counter. The check then exists once and applies to both.

A smaller step would be to paste the count check into the throttled benchmark. That closes the gap but lengthens the duplication that let it open. Another option is to give the helper a browser::WalkProgress argument, since FindPortfolioDirectories already defaults it to an empty function. That does not fit, because last, repaints and shown start afresh for each walk, and a callback built once outside the loop would carry them from one pass to the next. Passing the whole walk as a callable keeps that state per pass.

I make the callable a template parameter instead of a std::function. The indirection of a std::function would cost next to nothing against a walk measured in milliseconds, but the template needs no extra header and leaves the compiler free to inline the call. The walk itself still stores its progress callback as a std::function, so what the throttled benchmark measures there is unchanged.

The throttled lambda has to return its vector, so found can no longer be const there. A const local could still be elided on return, but if it were not, it would be copied inside the timed region, whereas a non-const local is at worst moved. DoNotOptimize on repaints stays inside the lambda, next to the variable it protects, while the call on found.data() moves to the shared loop. The clock is still read first thing in every pass, so its comment remains true.

One detail concerns the directories counter. DiscoveryWalk returns from inside the loop on a wrong count today, so the counter is not set in that case. Once the loop lives in TimeWalk, the return leaves only the helper, and the assignment runs even after a failure. The benchmark library probably reports a skipped run by its error and ignores the counters, so I do not think a status result from TimeWalk is worth having just to avoid this. I leave the counter in DiscoveryWalk, because moving it into the helper would add a column to the throttled benchmark that nobody asked for.

TheTree is awkward for a different reason. It declares a static Tree, then a static bool initialised by a lambda that fills the tree and always returns true, and finally a cast to void to quiet the unused-variable warning. The bool carries no information and exists only to get run-once behaviour. A constructor expresses the same thing directly: a function-local static is constructed once, on first use, and a Tree that exists is then a Tree that has been filled.

Writing the constructor inside the struct suits the existing code well, because the body keeps its depth and the building logic can stay as it is. Root and Portfolios are initialised before the constructor body runs, so the body can use Root.Path() and increment Portfolios at once. TheTree then only declares a static const Tree and returns it. The const is a small gain, since nothing can alter the count after the tree is built.

There is also a slightly better answer to a failure while building. Today an exception from create_directory leaves the static tree alive with a partly raised Portfolios, and a later call would run the lambda again on top of that count. With a constructor, the exception destroys the Root member that was already built, and a later call would start from a fresh directory and a count of zero. An exception there probably ends the program anyway, so I count this as a side benefit.

FindXdevIname has two ways to fail, and each one repeats the SkipWithError call and the break. I move a single run of find into RunFind, which spawns the process, waits for it, and returns either the error text or a null pointer. The loop is then left with one skip and one break, and the comment about leaving by break, so that the file actions are destroyed, sits at the only place where it matters. A small RAII wrapper for the file actions would also work, but it would need a class for one init and one destroy call, and the two failure branches would still be there.

The outcomes of find stay the same. If posix_spawnp returns a nonzero error because there is no find on the path, RunFind returns "find cannot be started" before any wait, just as the present branch leaves before waitpid. If find exits with status 1, WIFEXITED holds but WEXITSTATUS is not 0, so the text is "find failed". With exit status 0 RunFind returns null and the loop goes on. The wait is still part of each timed pass, and the child is still reaped in every pass.

The opening comment says that the bare walk has to return exactly the number planted, which becomes too narrow once both walks are held to it, so I adjust that sentence. These are benchmarks, so the count check is itself what pins the behaviour down. What I would confirm by running them is that all three names still appear, that only DiscoveryWalk shows the directories counter, and that a deliberately wrong Portfolios value makes both walks report the error.

@@ -2,7 +2,7 @@
  * Times a recursive search for portfolio directories, bare and with a progress callback, and the
  * find command as a yardstick. All three share one generated tree, built on first use and before
  * the timed loop, so its creation is not measured. The tree counts the portfolios it plants, and
- * the bare walk has to return exactly that many.
+ * both walks have to return exactly that many.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,13 +30,10 @@
 struct Tree {
     fixtures::TempDir Root;
     int Portfolios = 0;
-};
 
-const Tree& TheTree() {
-    static Tree tree;
-    static const bool built = [] {
+    Tree() {
         namespace fs = std::filesystem;
-        std::vector<fs::path> level{tree.Root.Path()};
+        std::vector<fs::path> level{Root.Path()};
         int made = 0;
         // Builds level by level: 8, 64, 512 and 4,096 directories make 4,680, and the fifth level
         // stops at the remaining 15,320. The inner loop tests the limit too, so the total is
@@ -53,7 +50,7 @@
                         // case and half in lower, so a case-sensitive search would find only 250.
                         std::ofstream(dir / (made % 80 == 0 ? "MASTER" : "master")) << "m";
                         std::ofstream(dir / "F1.DAT") << "d";
-                        ++tree.Portfolios;
+                        ++Portfolios;
                     }
                     // Adds 40 hidden directories, which count neither towards made nor as parents
                     // for the next level.
@@ -63,23 +60,35 @@
             }
             level = std::move(next);
         }
-        return true;
-    }();
-    (void)built;
+    }
+};
+
+// Built by the first call and shared by all benchmarks.
+const Tree& TheTree() {
+    static const Tree tree;
     return tree;
 }
 
-void DiscoveryWalk(benchmark::State& state) {
+// Times walk, which gets the tree's root and returns the portfolio directories it found. Every pass
+// has to find as many as the tree planted.
+template <typename Walk>
+void TimeWalk(benchmark::State& state, Walk walk) {
     const Tree& tree = TheTree();
     const std::string root = tree.Root.Path().string();
     for (auto _ : state) {
-        const std::vector<std::string> found = browser::FindPortfolioDirectories(root);
+        const std::vector<std::string> found = walk(root);
         if (static_cast<int>(found.size()) != tree.Portfolios) {
             state.SkipWithError("the walk missed portfolios");
             return;
         }
         benchmark::DoNotOptimize(found.data());
     }
+}
+
+void DiscoveryWalk(benchmark::State& state) {
+    TimeWalk(state, [](const std::string& root) {
+        return browser::FindPortfolioDirectories(root);
+    });
     state.counters["directories"] = kDirectories;
 }
 BENCHMARK(DiscoveryWalk)->Unit(benchmark::kMillisecond);
@@ -87,15 +96,13 @@
 // The same walk with a progress function that, like the search dialog, looks at the clock on every
 // report and repaints at most every 30 ms.
 void DiscoveryWalkWithThrottledProgress(benchmark::State& state) {
-    const Tree& tree = TheTree();
-    const std::string root = tree.Root.Path().string();
-    for (auto _ : state) {
+    TimeWalk(state, [](const std::string& root) {
         // The clock starts with the walk, so the first repaint comes after 30 ms at the earliest;
         // copying the path stands in for the painting.
         auto last = std::chrono::steady_clock::now();
         int repaints = 0;
         std::string shown;
-        const std::vector<std::string> found =
+        std::vector<std::string> found =
             browser::FindPortfolioDirectories(root, [&](const std::string& directory, int) {
                 const auto now = std::chrono::steady_clock::now();
                 if (now - last >= std::chrono::milliseconds(30)) {
@@ -104,11 +111,25 @@
                     ++repaints;
                 }
             });
-        benchmark::DoNotOptimize(found.data());
         benchmark::DoNotOptimize(repaints);
-    }
+        return found;
+    });
 }
 BENCHMARK(DiscoveryWalkWithThrottledProgress)->Unit(benchmark::kMillisecond);
+
+// Runs find once, from start to end. Returns what went wrong, or null when it succeeded.
+const char* RunFind(const posix_spawn_file_actions_t& actions, char* const* argv) {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
+        return "find cannot be started";
+    }
+    int status = 0;
+    // Waiting makes the pass last until find has ended, and also reaps the child, so no zombies
+    // pile up over the iterations.
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "find failed";
+    return nullptr;
+}
 
 void FindXdevIname(benchmark::State& state) {
     const std::string root = TheTree().Root.Path().string();
@@ -123,18 +144,9 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("find cannot be started");
-            break;
-        }
-        int status = 0;
-        // Waiting makes the pass last until find has ended, and also reaps the child, so no
-        // zombies pile up over the iterations.
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // Leaves by break, as above, so the file actions are still destroyed after the loop.
-            state.SkipWithError("find failed");
+        if (const char* error = RunFind(actions, argv.data())) {
+            // Leaves by break, so the file actions are still destroyed after the loop.
+            state.SkipWithError(error);
             break;
         }
     }
